The onset envelope goes almost deaf around one extreme onset. A recording that is already loud when it starts, a return from digital silence or a single crash produces a flux many times the usual spread. That one frame inflates the local mean and spread, so ordinary onsets up to 2.5 seconds away shrink towards zero. Another recording of the same event without that jump keeps them at full height, so the two envelopes disagree. Ordinary onsets near such a peak should keep roughly their usual height, while the peak itself still shows, limited as today. Cancellation must keep working.

The envelope in Finish is built in two steps. First the mean of FFlux over kMeanFrames on either side is subtracted from each frame. Then the result is divided by the root mean square of those deviations over kSpreadFrames on either side, with kSpreadFloor as the lower limit. The clamp to kClip comes last, when the mean and the spread are already fixed.

That order is the cause of the problem. The clamp stops a huge onset from having a huge value of its own, and the comment on kClip promises that one crash does not outweigh the rest. But the raw height of the crash has already gone into both statistics. Because the spread squares its input, a single frame can dominate a window of 501 frames, and every ordinary onset in that window is then divided by a number that describes the crash.

The most regular source of such a frame is the start of a sound. The constructor fills FLastBands with the logarithm of the power floor, so the first frame is compared with silence. If the recording is already loud, every band that holds sound rises from the floor at once, and MakeFrames sums those rises. The same happens after a stretch of digital silence, and the decoder does call AddSilence, probably to fill gaps in a track.

This kind of rise also breaks the argument in the comment at the top, that logarithms make gain drop out. Gain cancels between two frames that both hold sound, but not between a frame and the fixed floor. A copy that is 20 dB louder rises about 4.6 further in each band that starts at the floor. So the damage done to the neighbouring frames even depends on the recording level.

A concrete case makes the size clear. Suppose the flux alternates between 3 and 5, and frame 0 has a flux of 120. At frame 0 the window for the mean holds 51 frames, so the mean is about 6.3 instead of 4. At frame 100 the mean is back at about 4, but the spread window still reaches frame 0, and the spread comes out near 6.2 instead of 1. The envelope there swings by about 0.16 either way, where the same sound further on swings by about 1.

I want the mean and the spread to describe the surroundings, not the exception. So I measure them on a copy of the flux, Capped, in which anything above the local mean plus kClip spreads is lowered to that height. Reusing kClip is deliberate: it is already the height beyond which the envelope ignores an onset, so it is a natural limit on how much that onset may count in the statistics.

One round of capping is not enough, because the first cap is computed from the inflated spread. For a lone peak in 251 frames, the spread it causes is its height divided by nearly 16, so four spreads are still about a quarter of the peak. Each round therefore lowers a dominant peak roughly fourfold, until the ordinary flux sets the spread. In the example the caps at frame 0 are about 35, then 13, then 9. That is why I choose three rounds, followed by one final measurement.

With those values, the final spread at frame 100 is about 1.03 and the envelope there swings by about 0.97. The first half second recovers too. At frame 1, a flux of 5 now gives about -0.17, because the mean is above it, and it gives about 0.87 once the peak is capped. Frame 0 itself ends at 4 in both cases.

I considered limiting the rise of each band in MakeFrames instead. That would need a fixed limit in units of log power, which suits one kind of sound and not another, and a dozen bands at the limit could still add up to a large outlier. A running median would be robust as well, but it needs an ordered window for each frame, whereas the running sums cost constant time per frame. Capping also keeps the existing meaning of the spread.

The final division uses FFlux, not Capped. The peak should still be judged by its true height against its surroundings, and the existing clamp then limits it. If I divided the capped copy, a peak's mark would depend on how the last cap happens to compare with the last spread. Only the upper side needs a cap, since the flux is a sum of rises that are never negative.

The running-sum arithmetic is now needed for two quantities in every round, so I move it into a small class, TLocalMean, in the anonymous namespace. It clips its windows at both ends exactly as the present loops do. Mean and Square are separate objects because the squared deviations read Mean while Square is being filled. Both are allocated once and refilled in each round.

Cancellation needs care because there is more work than before. The present code polls the stop token in the loop that subtracts the mean and once more after the clamp. Fill polls at the same interval of 65536 frames, so each round checks the token in both of its fills, and the check after the clamp stays. The additional cost is a few linear passes over one value per frame, which is probably small next to the transforms.

Some cases must not move. Where the flux is zero throughout a window, the mean is zero, the spread is at its floor and the envelope stays zero. With no frames at all, the loops do not run and At is not called. Where nothing exceeds the cap, the statistics are what they are now, apart from rounding, because deviations are no longer stored as float before squaring. Dense, regular onsets are affected little, since they set the spread themselves and stand only a few spreads high.

A test should build noise that is loud from its first sample and compare its envelope with the same noise cut out of a longer recording, where no jump from silence occurs. Apart from the first frame or so, the two should agree closely during the first 2.5 seconds. A second case could put one crash in the middle and check the frames on both sides, and a third could confirm that silence still gives zeros. Envelope values near extreme peaks do change, so whether kMatchConfidence still separates matches as well as before has to be checked with the alignment tests.

@@ -12,7 +12,10 @@
 // summed. Logarithms make gain and equalisation drop out of the rises;
 // taking rises alone follows where sounds start, which two microphones agree
 // on even when their noise, colour and room differ. Normalising by the
-// spread around each frame then weighs quiet passages like loud ones.
+// spread around each frame then weighs quiet passages like loud ones. A start
+// out of silence rises as far as the sound is loud, many times the spread, so
+// the mean and the spread are taken from a flux with such peaks cut down:
+// otherwise one of them would flatten the onsets for seconds around it.
 
 namespace {
 
@@ -24,10 +27,42 @@
 constexpr float kPowerFloor = 1e-9f;
 constexpr size_t kMeanFrames = 50;    // +-0.5 s: the mean that is taken off
 constexpr size_t kSpreadFrames = 250; // +-2.5 s: the spread that is divided by
+// How often peaks are cut down to kClip spreads above the mean before the two
+// are final. A lone peak that makes up most of the spread falls to about a
+// quarter each time.
+constexpr int kCapRounds = 3;
 // The spread of noise's flux is about 1; below this a passage holds no
 // onsets worth the name and stays near 0 instead of being blown up.
 constexpr double kSpreadFloor = 0.25;
-constexpr float kClip = 4.0f; // one crash does not outweigh the rest
+// In spreads: one crash does not outweigh the rest, neither in the envelope
+// nor in the mean and the spread around it.
+constexpr float kClip = 4.0f;
+
+// The mean of one value a frame over the frames within +-Reach of any of them,
+// from running sums; the windows are clipped at the ends.
+class TLocalMean {
+public:
+    TLocalMean(size_t Frames, size_t Reach) : FSum(Frames + 1, 0.0), FReach(Reach) {}
+
+    // Takes Value(I) for every frame I, in place of the values before.
+    template <typename TValue>
+    void Fill(const TValue& Value, const std::stop_token& Stop) {
+        for (size_t I = 0; I + 1 < FSum.size(); ++I) {
+            FSum[I + 1] = FSum[I] + Value(I);
+            if ((I & 0xffff) == 0 && Stop.stop_requested())
+                throw EAlignCancelled();
+        }
+    }
+
+    double At(size_t I) const {
+        const size_t Lo = I >= FReach ? I - FReach : 0, Hi = std::min(FSum.size() - 1, I + FReach + 1);
+        return (FSum[Hi] - FSum[Lo]) / double(Hi - Lo);
+    }
+
+private:
+    std::vector<double> FSum; // one more than there are frames
+    size_t FReach;
+};
 
 } // namespace
 
@@ -38,6 +73,8 @@
     const double Low = kLowHz / BinHz, High = kHighHz / BinHz;
     for (size_t B = 0; B <= kBands; ++B)
         FBandEdges[B] = static_cast<size_t>(std::lround(Low * std::pow(High / Low, double(B) / kBands)));
+    // As if silence came before: a sound that is loud from its first sample
+    // opens with a very tall onset, which Finish keeps from weighing on the rest.
     FLastBands.fill(std::log(kPowerFloor));
 }
 
@@ -83,6 +120,7 @@
                 Power += std::norm(Spectrum[K]);
             Power *= Scale / static_cast<float>(FBandEdges[B + 1] - FBandEdges[B]);
             const float Level = std::log(Power + kPowerFloor);
+            // Gain drops out here, except in a rise from the floor.
             Flux += std::max(0.0f, Level - FLastBands[B]);
             FLastBands[B] = Level;
         }
@@ -94,26 +132,34 @@
     const size_t N = FFlux.size();
     std::vector<float>& Envelope = FPrint.FEnvelope;
     Envelope.assign(N, 0.0f);
-    // Running sums over windows clipped at the ends.
-    std::vector<double> Sum(N + 1, 0.0);
-    for (size_t I = 0; I < N; ++I)
-        Sum[I + 1] = Sum[I] + FFlux[I];
+    // The flux as the mean and the spread see it: each round cuts down what
+    // stands far out, and the next one measures the surroundings with less of
+    // its weight in them.
+    std::vector<float> Capped = FFlux;
+    std::vector<float> Spread(N);
+    TLocalMean Mean(N, kMeanFrames);
+    TLocalMean Square(N, kSpreadFrames); // of the distance from the mean
+    for (int Round = 0;; ++Round) {
+        Mean.Fill([&](size_t I) { return double(Capped[I]); }, Stop);
+        Square.Fill(
+            [&](size_t I) {
+                const double Off = Capped[I] - Mean.At(I);
+                return Off * Off;
+            },
+            Stop);
+        for (size_t I = 0; I < N; ++I)
+            Spread[I] = static_cast<float>(std::max(kSpreadFloor, std::sqrt(Square.At(I))));
+        if (Round == kCapRounds)
+            break;
+        for (size_t I = 0; I < N; ++I)
+            Capped[I] = std::min(Capped[I], static_cast<float>(Mean.At(I) + kClip * Spread[I]));
+    }
+    // From the flux itself, not the capped copy: a peak is judged by its true
+    // height and loses only its hold on the frames around it.
     for (size_t I = 0; I < N; ++I) {
-        const size_t Lo = I >= kMeanFrames ? I - kMeanFrames : 0, Hi = std::min(N, I + kMeanFrames + 1);
-        Envelope[I] = static_cast<float>(FFlux[I] - (Sum[Hi] - Sum[Lo]) / double(Hi - Lo));
-        if ((I & 0xffff) == 0 && Stop.stop_requested())
-            throw EAlignCancelled();
+        const double Off = FFlux[I] - Mean.At(I);
+        Envelope[I] = std::clamp(static_cast<float>(Off / Spread[I]), -kClip, kClip);
     }
-    for (size_t I = 0; I < N; ++I)
-        Sum[I + 1] = Sum[I] + double(Envelope[I]) * Envelope[I];
-    std::vector<float> Spread(N);
-    for (size_t I = 0; I < N; ++I) {
-        const size_t Lo = I >= kSpreadFrames ? I - kSpreadFrames : 0, Hi = std::min(N, I + kSpreadFrames + 1);
-        Spread[I] =
-            static_cast<float>(std::max(kSpreadFloor, std::sqrt((Sum[Hi] - Sum[Lo]) / double(Hi - Lo))));
-    }
-    for (size_t I = 0; I < N; ++I)
-        Envelope[I] = std::clamp(Envelope[I] / Spread[I], -kClip, kClip);
     if (Stop.stop_requested())
         throw EAlignCancelled();
     const size_t Count = FPrint.FSamples.size();
